The output file tests say little about outputs that are written piece by piece. The long output test writes 10,000 identical lines and checks the size of the result but not its text, so lost order or mixed-up pieces would pass. Please have the tests confirm that a long output arrives complete and in order, that two outputs written by turns keep their own text, that a long output dropped before the commit leaves the old file as it was, and that a FIFO receives its text whether it comes in one write or several. Simulation outputs grow piece by piece, so this matters.

The helper `stage` opens a target and hands the whole of `contents` to a single `files.write` call, and `write_one` builds on it and then commits. Anything tested through these two helpers therefore sees exactly one write per output. The interface is wider than that, because `files.open` returns something that `files.write` takes as its first argument, so a caller can write as often as it likes.

The long output test does write repeatedly: it calls `files.write` 10,000 times with the same string of 100 `x` characters. After the commit it checks the directory entries and a file size of 1,000,000 bytes. It never reads the text back. Even if it did, the input could not show much, because every line is the same.

A concrete case makes this plain. Suppose a flush puts the fourth piece before the third. Under the present lines both pieces are 100 `x` characters, so the file is byte for byte what a correct run produces, and the size is still 1,000,000. With numbered lines, the third piece begins with `long 2` and the fourth with `long 3`, so swapping them changes the text, and a comparison with the expected string fails.

So the first thing I need is input whose pieces differ. I generate lines of exactly 100 characters, each made of a name, a space and a running number, padded with dots to 99 characters and closed by a newline. With 10,000 such lines the total stays at 1,000,000 bytes, so the existing size check and the lower bound on the temporary file keep their numbers and their meaning. The name in each line also lets me tell two outputs apart.

The second thing is a way to write in pieces without repeating the loop in each test. I give `stage` and `write_one` an optional last parameter for the piece size, with `std::string_view::npos` as the default. With that default, `substr(0, piece)` is the whole text and the loop runs once, so calls without the argument still make one write. The alternative is a separate helper for piecewise writing, but it would duplicate the opening and the error return that `stage` already has.

The loop in `stage` tests its condition at the end on purpose. With empty `contents`, the present code still makes one `files.write` call, with an empty view, and a loop that tested first would make none. A piece size of zero would never finish, but these are helpers local to the test, and the sizes I pass are 100 and 5, so I see no need for a check there.

In the long output test I replace the direct open and the loop with `stage` and a piece size of 100. That keeps 10,000 writes of 100 bytes, and an error from opening is still printed with the assertion. After the size check I compare the whole text. I use `EXPECT_TRUE` on an equality there rather than `EXPECT_EQ`, because a mismatch would otherwise print up to two strings of a million characters each.

Outputs written by turns need their own test. `stage` finishes one output before it returns, so it cannot express this case, and I open both targets directly and alternate between them. Each output gets 2,000 lines, which is 200,000 bytes and well past the 64 * 1024 bytes that the long output test allows for one buffer. Both files should therefore go through several flushes while the other is also being written. This relies on the value from the first `files.open` staying usable after the second one. The shape of the interface implies that, but it is worth confirming against the implementation.

The dropped long output is a different risk from a dropped short one. A text of three characters probably never leaves the buffer before the object is destroyed, whereas 200,000 bytes must mostly be in the temporary file by then. I start with a target that holds `old`, stage the long text, and check that there are two entries and that the target still reads `old`. After the `OutputFiles` is dropped, only `long.vcd` may remain, still with `old` in it. This follows from the promise of `OutputFiles` that dropping it before `commit()` leaves no file behind.

The FIFO case matters because such a target is written in place rather than through a temporary file, so its pieces probably take another path. I run the existing scenario twice, first with one write and then with pieces of 5 bytes. For `through the pipe`, the second round passes `throu`, `gh th`, `e pip` and `e`, and the reader must still get all 16 characters in order. An implementation that kept only the last piece for an in-place target would deliver just `e` and fail. Keeping the first round means the single write to a FIFO stays covered.

Running the FIFO case twice on the same node is safe as far as I can see. `read.get()` waits until the reader has seen the end of the data and returned, so the next round starts with a new reader. The loop that retries `write_one` until the reader has the pipe open stays as it is inside each round. I keep the text short deliberately, because a long one could fill the pipe, and how the writer behaves then is a separate question.

The remaining needs are small. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Nothing in the program itself has to change, since these tests only pin down what `open`, `write` and `commit` should already do. The check that the FIFO is still a FIFO stays after both rounds, because neither way of writing may replace the node.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +26,33 @@
 namespace fs = std::filesystem;
 using simboard::OutputFiles;
 
-// Opens the target and writes all of `contents` to it.
-std::expected<void, std::string> stage(OutputFiles& files, const fs::path& target, std::string_view contents) {
+// `count` different lines of 100 characters, each opening with `name` and its number.
+std::string numbered_lines(const std::string& name, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line = name + " " + std::to_string(i);
+    line.resize(99, '.');
+    lines += line + "\n";
+  }
+  return lines;
+}
+
+// Opens the target and writes all of `contents` to it, at most `piece` bytes at a time.
+std::expected<void, std::string> stage(OutputFiles& files, const fs::path& target, std::string_view contents,
+                                       std::size_t piece = std::string_view::npos) {
   const auto file = files.open(target);
   if (!file) return std::unexpected(file.error());
-  files.write(*file, contents);
+  do {  // empty contents are written once too
+    files.write(*file, contents.substr(0, piece));
+    contents.remove_prefix(std::min(piece, contents.size()));
+  } while (!contents.empty());
   return {};
 }
 
-std::expected<void, std::string> write_one(const fs::path& target, std::string_view contents) {
+std::expected<void, std::string> write_one(const fs::path& target, std::string_view contents,
+                                           std::size_t piece = std::string_view::npos) {
   OutputFiles files;
-  if (auto staged = stage(files, target, contents); !staged) return staged;
+  if (auto staged = stage(files, target, contents, piece); !staged) return staged;
   return files.commit();
 }
 
@@ -102,10 +120,9 @@
 // and still appears under its name only at the commit.
 TEST_F(OutputFilesTest, ALongOutputIsWrittenAsItComes) {
   OutputFiles files;
-  const auto file = files.open(dir_ / "long.vcd");
-  ASSERT_TRUE(file) << file.error();
-  const std::string line(100, 'x');
-  for (int i = 0; i < 10'000; ++i) files.write(*file, line);
+  const std::string contents = numbered_lines("long", 10'000);
+  const auto staged = stage(files, dir_ / "long.vcd", contents, 100);
+  ASSERT_TRUE(staged) << staged.error();
   ASSERT_EQ(1u, entries().size());
   const fs::path temporary = dir_ / *entries().begin();
   EXPECT_TRUE(temporary.filename().string().starts_with(".long.vcd."));
@@ -113,6 +130,39 @@
   ASSERT_TRUE(files.commit());
   EXPECT_EQ((std::set<std::string>{"long.vcd"}), entries());
   EXPECT_EQ(1'000'000u, fs::file_size(dir_ / "long.vcd"));
+  EXPECT_TRUE(contents == text(dir_ / "long.vcd"));  // too long to print
+}
+
+// Dropped when much of it is in the temporary file already.
+TEST_F(OutputFilesTest, ALongOutputDroppedLeavesTheOldFile) {
+  write(dir_ / "long.vcd", "old");
+  const std::string contents = numbered_lines("long", 2'000);
+  {
+    OutputFiles files;
+    ASSERT_TRUE(stage(files, dir_ / "long.vcd", contents, 100));
+    EXPECT_EQ(2u, entries().size());  // the old file and the temporary one
+    EXPECT_EQ("old", text(dir_ / "long.vcd"));
+  }  // dropped without a commit
+  EXPECT_EQ((std::set<std::string>{"long.vcd"}), entries());
+  EXPECT_EQ("old", text(dir_ / "long.vcd"));
+}
+
+// Two outputs open at once, each longer than one buffer: no piece goes astray.
+TEST_F(OutputFilesTest, OutputsWrittenByTurnsKeepTheirOwnText) {
+  const std::string vcd = numbered_lines("vcd", 2'000);
+  const std::string svg = numbered_lines("svg", 2'000);
+  OutputFiles files;
+  const auto a = files.open(dir_ / "a.vcd");
+  ASSERT_TRUE(a) << a.error();
+  const auto b = files.open(dir_ / "b.svg");
+  ASSERT_TRUE(b) << b.error();
+  for (std::size_t at = 0; at < vcd.size(); at += 100) {
+    files.write(*a, std::string_view(vcd).substr(at, 100));
+    files.write(*b, std::string_view(svg).substr(at, 100));
+  }
+  ASSERT_TRUE(files.commit());
+  EXPECT_TRUE(vcd == text(dir_ / "a.vcd"));
+  EXPECT_TRUE(svg == text(dir_ / "b.svg"));
 }
 
 struct FailureRow {
@@ -169,11 +219,14 @@
 
 TEST_F(OutputFilesTest, AFifoWithAReaderIsWrittenInPlace) {
   ASSERT_EQ(0, ::mkfifo((dir_ / "pipe").c_str(), 0600));
-  auto read = std::async(std::launch::async, [&] { return text(dir_ / "pipe"); });
-  while (read.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    if (write_one(dir_ / "pipe", "through the pipe")) break;  // once the reader has it open
-  }
-  EXPECT_EQ("through the pipe", read.get());
+  for (const std::size_t piece : {std::string_view::npos, std::size_t{5}}) {  // in one write, then in four
+    SCOPED_TRACE(piece);
+    auto read = std::async(std::launch::async, [&] { return text(dir_ / "pipe"); });
+    while (read.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      if (write_one(dir_ / "pipe", "through the pipe", piece)) break;  // once the reader has it open
+    }
+    EXPECT_EQ("through the pipe", read.get());
+  }
   EXPECT_EQ(fs::file_type::fifo, type_of(dir_ / "pipe"));
 }
 
